The picture adjustment tests leave much of the documented behaviour unchecked. No case uses a palette picture of real colours, so a fault in its colour table, its change to 24 bits or its device bitmap would pass unnoticed. Also unpinned are the accepted extremes of brightness and contrast, sharpening across rows and at black and white, smaller boxes and bias in the adaptive threshold, uneven and in-place shrinking, resampling along columns, and the side limit on its own. Please cover these with exact expected values where the contract gives them, and keep the existing checks.

The gap I want to close is mostly about one kind of picture. The round-trip test builds a grey picture and a 24-bit picture, and the nearby tone test ends with a black-and-white one. An 8-bit picture whose table holds real colours takes a different path: the picture header says that `Light` and `Negative` change its table entries, that `QIShrink` and `Resample2` turn it into 24 bits, and that `UnsharpMask` converts it first. None of that is pinned today.

The first need is therefore a fixture. `PalettePicture` makes an 8-bit picture, overwrites the first four table entries and gives the pixel at (x, y) the index (x + y) % 4. I choose the four colours so that the averages and the quarter-step interpolations used later come out as whole numbers. Then no expectation depends on how a half is rounded.

In the round-trip test the palette picture joins the two edits that are not limited to flat pictures: brightness and contrast of 0, and the double negative. I keep it out of the flat case on purpose. Sharpening makes a palette picture 24 bits, so a comparison of the packed bitmap would fail there even though every colour is right.

Giving the picture back does not show that the edit did the right thing in between, so a separate tone test states values. With `Light(10, 0)` the entry RGB(200, 30, 90) becomes RGB(210, 40, 100), and RGB(0, 130, 250) becomes RGB(10, 140, 255) because 260 is clamped. The test also checks that the indices 0 to 3 stay and the depth stays 8. A version that mistook the indices for grey levels would fail at once. A following `Negative` turns the first colour into RGB(45, 215, 155).

The only refusal of `Light` near these lines is a contrast of 101. I add the other three sides, brightness 256 and -256 and contrast -101, and check that the colour is still the one it started with. The accepted ends matter just as much, because an off-by-one range check would reject them. Contrast -100 with brightness 7 must give 135 in each channel, since the contrast term vanishes and 128 + 7 remains. Contrast 100 maps 200, 30 and 90 to 272, -68 and 52, which are clamped to 255, 0 and 52.

I run those extremes on a one-pixel palette picture and on a one-pixel 24-bit picture of the same colour. The formula is the same for both but is applied to different storage, so one table of cases with two sources keeps the two paths in step. It also costs less than writing the cases twice.

For sharpening, the pictures here have their edge between columns, so the pass along the rows does the visible work. A blur that skipped the columns could still satisfy them. The tall picture puts the same 100 to 150 step between rows 9 and 10 and asks for a darker dark side and a brighter bright side. I keep inequalities there, because exact levels would depend on the floating-point blur weights.

A step from 0 to 255 has an exact answer without any knowledge of those weights. On the black side v - B is zero or negative, so the result is clamped to 0, and on the white side it is clamped to 255. The whole bitmap must come back, and a result that wrapped into a byte would show up. The palette case uses a threshold of 255, which no difference can reach because each pixel contributes to its own blurred value. What remains is just the conversion, so the depth must be 24 and the colours unchanged.

The adaptive threshold check just above the new lines uses balance 0 and boxes of 4, where only the local mean decides. I add a 6 by 6 picture with the same box size, so that the last boxes are 2 by 4, 4 by 2 and 2 by 2. A bright partial box has a mean of 220, so 240 goes white and 200 goes black. If the code divided the 2 by 4 sum by 16 instead of 8, its mean would be 110 and both levels would go white. The dark box sits at the bottom left, so a cut that starts at the top would mix dark and bright rows and fail too.

A flat picture of level 77 pins the comparison itself. Both means are 77, so the threshold is 77, and a pixel that is equal but not above becomes 0. With a bias of -1 the threshold drops to 76 and the same pixel becomes 255. Those two results distinguish a strict comparison from a non-strict one and show that the bias is added with its sign.

The shrink test writes into `half` and checks 51 and 226. I repeat those values with `out` omitted, after first checking that two refused calls leave the width at 4. One of those calls, 4 by 3, is too large only in height. The five-column picture covers uneven boxes: columns 0 and 1 average to 15, and columns 2 to 4 sum to 182, whose third is about 60.67 and must round to 61, where truncation would give 60. The palette picture must average to RGB(60, 135, 150) and RGB(105, 115, 70), which are means of colours, not of indices.

For resampling, the checks on `line` cover the horizontal direction only. A picture one pixel wide and two high, stretched to four rows, must give 0, 25, 75 and 100 again, now along y. The palette source goes into `out`, so the test can also check that the source keeps its width and depth. The two inner pixels must be RGB(150, 55, 130) and RGB(50, 105, 210), and the result must have 24 bits.

The limit test refuses 70000 by 1 while `max_pixels` is 10000, so that size fails on its pixel count whether or not the side is checked. I lower `max_side` to 50 and try 51 by 1 and 1 by 51, which have far too few pixels to break the other limit. The size 50 by 50 must still be accepted, because the side is then exactly at the limit and 2500 pixels are allowed. The existing `guard` is meant to restore the limits, so I need no extra cleanup.

The device bitmap test gets the documented depth of 32 bits and a second bitmap made from the palette picture. A copy that wrote indices instead of colours would pass for the 24-bit source and fail here. I reuse the same device context, because the test only needs to select another bitmap. I select `old` and delete the context before deleting `mapped`, since a bitmap that is still selected is not deleted.

I considered one generic table that runs each edit over each kind of picture, but the expected depth and values differ so much between edits that the table would mostly hold exceptions. Small cases beside the tests they extend are easier to read when one fails. Every expectation follows from the documented formulas, so the production code should need no change. The tests still have to be built and run to confirm that.

@@ -31,6 +31,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       p.SetPixelColor(x, y, RGB((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 3) % 256));
+  return p;
+}
+
+// An 8-bit picture of four colours, its colour table not a grey ramp; the
+// index at (x, y) is (x + y) % 4.
+CxImage PalettePicture(int w, int h) {
+  const RGBQUAD table[] = {
+      {90, 30, 200, 0},  // blue, green, red
+      {250, 130, 0, 0},
+      {10, 250, 40, 0},
+      {90, 90, 90, 0},
+  };
+  CxImage p;
+  p.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 8);
+  for (BYTE i = 0; i < 4; ++i) p.SetPaletteColor(i, table[i]);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.SetPixelIndex(x, y, static_cast<BYTE>((x + y) % 4));
   return p;
 }
 
@@ -64,6 +81,8 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) colour.SetPixelColor(x, y, RGB(200, 30, 90));
     pictures.push_back(c.flat_only ? colour : ColourPicture(6, 5));
+    // Not for the flat case: sharpening makes a palette picture 24 bits.
+    if (!c.flat_only) pictures.push_back(PalettePicture(6, 5));
     for (CxImage& p : pictures) {
       const std::vector<BYTE> before = Dib(p);
       ASSERT_TRUE(c.edit(p));
@@ -92,6 +111,46 @@
   EXPECT_FALSE(bw.Light(0, 101));
 }
 
+TEST(PictureAdjust, ToneEditsOfAPalettePictureChangeItsColourTable) {
+  CxImage p = PalettePicture(4, 1);
+  ASSERT_TRUE(p.Light(10, 0));
+  EXPECT_EQ(p.GetBpp(), 8);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(p.GetPixelIndex(x, 0), x);
+  EXPECT_EQ(ColourAt(p, 0, 0), RGB(210, 40, 100));
+  EXPECT_EQ(ColourAt(p, 1, 0), RGB(10, 140, 255));  // 260 clamped
+  ASSERT_TRUE(p.Negative());
+  EXPECT_EQ(ColourAt(p, 0, 0), RGB(45, 215, 155));
+}
+
+TEST(PictureAdjust, BrightnessAndContrastAtTheEndsOfTheirRanges) {
+  struct Case {
+    long brightness;
+    long contrast;
+    COLORREF expected;  // of RGB(200, 30, 90)
+  };
+  const Case cases[] = {
+      {255, 0, RGB(255, 255, 255)},
+      {-255, 0, RGB(0, 0, 0)},
+      {7, -100, RGB(135, 135, 135)},  // 128 + brightness
+      {0, 100, RGB(255, 0, 52)},      // 272, -68 and 52, clamped
+  };
+  CxImage colour;
+  colour.Create(1, 1, 24);
+  colour.SetPixelColor(0, 0, RGB(200, 30, 90));
+  for (const CxImage& source : {PalettePicture(1, 1), colour}) {
+    for (const Case& c : cases) {
+      CxImage p = source;
+      ASSERT_TRUE(p.Light(c.brightness, c.contrast));
+      EXPECT_EQ(ColourAt(p, 0, 0), c.expected) << c.brightness << "," << c.contrast;
+    }
+    CxImage p = source;
+    EXPECT_FALSE(p.Light(256, 0));
+    EXPECT_FALSE(p.Light(-256, 0));
+    EXPECT_FALSE(p.Light(0, -101));
+    EXPECT_EQ(ColourAt(p, 0, 0), RGB(200, 30, 90));
+  }
+}
+
 TEST(PictureAdjust, UnsharpMaskRaisesAnEdge) {
   CxImage p = GreyPicture(20, 3, [](int x, int) { return x < 10 ? 100 : 150; });
   ASSERT_TRUE(p.UnsharpMask(5.0f, 0.5f, 0));
@@ -103,6 +162,22 @@
   const std::vector<BYTE> before = Dib(q);
   ASSERT_TRUE(q.UnsharpMask(5.0f, 0.5f, 60));
   EXPECT_EQ(Dib(q), before);
+  // The same edge between two rows, for the pass over the columns.
+  CxImage tall = GreyPicture(3, 20, [](int, int y) { return y < 10 ? 100 : 150; });
+  ASSERT_TRUE(tall.UnsharpMask(5.0f, 0.5f, 0));
+  EXPECT_LT(Level(tall, 1, 9), 100);
+  EXPECT_GT(Level(tall, 1, 10), 150);
+  // Black and white cannot go further: clamped, not wrapped.
+  CxImage ends = GreyPicture(20, 3, [](int x, int) { return x < 10 ? 0 : 255; });
+  const std::vector<BYTE> ends_before = Dib(ends);
+  ASSERT_TRUE(ends.UnsharpMask(5.0f, 0.5f, 0));
+  EXPECT_EQ(Dib(ends), ends_before);
+  // A palette picture becomes 24 bits; no difference reaches the threshold.
+  CxImage palette = PalettePicture(4, 1);
+  ASSERT_TRUE(palette.UnsharpMask(5.0f, 0.5f, 255));
+  EXPECT_EQ(palette.GetBpp(), 24);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(ColourAt(palette, x, 0), ColourAt(PalettePicture(4, 1), x, 0));
 }
 
 TEST(PictureAdjust, AdaptiveThresholdWeighsGlobalAndBoxMeans) {
@@ -125,6 +200,23 @@
   ASSERT_TRUE(q.AdaptiveThreshold(0, 4, nullptr, 0, 0.0f));
   EXPECT_EQ(Level(q, 1, 0), 255);
   EXPECT_EQ(Level(q, 0, 0), 0);
+  // The cut starts at the bottom left and the last boxes are smaller: bright
+  // ones of 2 x 4, 4 x 2 and 2 x 2 around a dark one of 4 x 4.
+  CxImage uneven = GreyPicture(6, 6, [](int x, int y) {
+    bool const odd = ((x + y) & 1) != 0;
+    return x < 4 && y < 4 ? (odd ? 50 : 10) : (odd ? 240 : 200);
+  });
+  ASSERT_TRUE(uneven.AdaptiveThreshold(0, 4, nullptr, 0, 0.0f));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(Level(uneven, x, y), ((x + y) & 1) != 0 ? 255 : 0) << x << "," << y;
+  // A pixel equal to its threshold stays black; the bias lowers the threshold.
+  CxImage flat = GreyPicture(5, 5, [](int, int) { return 77; });
+  CxImage biased = flat;
+  ASSERT_TRUE(flat.AdaptiveThreshold(0, 4, nullptr, 0, 0.5f));
+  EXPECT_EQ(Level(flat, 0, 0), 0);
+  ASSERT_TRUE(biased.AdaptiveThreshold(0, 4, nullptr, -1, 0.5f));
+  EXPECT_EQ(Level(biased, 0, 0), 255);
   // A colour gradient gives only black and white in a grey picture.
   CxImage c = ColourPicture(130, 70);
   ASSERT_TRUE(c.AdaptiveThreshold(0, 64, nullptr, 0, 0.5f));
@@ -144,6 +236,23 @@
   EXPECT_EQ(half.GetPixelIndex(0, 0), 51);   // (0 + 100 + 1 + 101) / 4 rounded
   EXPECT_EQ(half.GetPixelIndex(1, 0), 226);  // (200 + 250 + 201 + 251) / 4
   EXPECT_FALSE(p.QIShrink(5, 1));            // not a shrink
+  EXPECT_FALSE(p.QIShrink(4, 3));            // nor this, by its height
+  EXPECT_EQ(p.GetWidth(), 4u);
+  ASSERT_TRUE(p.QIShrink(2, 1));  // without `out` the picture itself
+  ASSERT_EQ(p.GetWidth(), 2u);
+  EXPECT_EQ(p.GetPixelIndex(0, 0), 51);
+  EXPECT_EQ(p.GetPixelIndex(1, 0), 226);
+  // Five columns into two: [0, 2) and [2, 5).
+  CxImage five = GreyPicture(5, 1, [](int x, int) { return std::array{10, 20, 30, 60, 92}[x]; });
+  ASSERT_TRUE(five.QIShrink(2, 1));
+  EXPECT_EQ(five.GetPixelIndex(0, 0), 15);
+  EXPECT_EQ(five.GetPixelIndex(1, 0), 61);  // 182 / 3 rounded
+  // A palette picture averages its colours, not its indices.
+  CxImage palette = PalettePicture(4, 2);
+  ASSERT_TRUE(palette.QIShrink(2, 1));
+  EXPECT_EQ(palette.GetBpp(), 24);
+  EXPECT_EQ(ColourAt(palette, 0, 0), RGB(60, 135, 150));
+  EXPECT_EQ(ColourAt(palette, 1, 0), RGB(105, 115, 70));
 
   CxImage line = GreyPicture(2, 1, [](int x, int) { return x * 100; });
   ASSERT_TRUE(line.Resample2(4, 1));
@@ -152,11 +261,25 @@
   EXPECT_EQ(line.GetPixelIndex(1, 0), 25);
   EXPECT_EQ(line.GetPixelIndex(2, 0), 75);
   EXPECT_EQ(line.GetPixelIndex(3, 0), 100);
+  CxImage column = GreyPicture(1, 2, [](int, int y) { return y * 100; });
+  ASSERT_TRUE(column.Resample2(1, 4));
+  ASSERT_EQ(column.GetHeight(), 4u);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(column.GetPixelIndex(0, y), (std::array{0, 25, 75, 100}[y])) << y;
 
   CxImage colour = ColourPicture(3, 3);
   ASSERT_TRUE(colour.Resample2(6, 6));
   EXPECT_EQ(colour.GetBpp(), 24);
   EXPECT_EQ(ColourAt(colour, 0, 0), RGB(0, 0, 0));
+
+  CxImage two = PalettePicture(2, 1);
+  CxImage wide;
+  ASSERT_TRUE(two.Resample2(4, 1, 2, 1, &wide));
+  EXPECT_EQ(two.GetWidth(), 2u);  // into `out`, the source kept
+  EXPECT_EQ(two.GetBpp(), 8);
+  EXPECT_EQ(wide.GetBpp(), 24);
+  EXPECT_EQ(ColourAt(wide, 1, 0), RGB(150, 55, 130));
+  EXPECT_EQ(ColourAt(wide, 2, 0), RGB(50, 105, 210));
 }
 
 TEST(PictureAdjust, ResampleBeyondThePixelLimitsIsRefused) {
@@ -168,6 +291,12 @@
   EXPECT_FALSE(p.Resample2(70000, 1));
   EXPECT_EQ(Dib(p), before);
   EXPECT_TRUE(p.Resample2(100, 100));
+  // The side limit alone, with few pixels.
+  picture_limits().max_side = 50;
+  CxImage q = GreyPicture(10, 10, [](int x, int) { return x; });
+  EXPECT_FALSE(q.Resample2(51, 1));
+  EXPECT_FALSE(q.Resample2(1, 51));
+  EXPECT_TRUE(q.Resample2(50, 50));
 }
 
 TEST(PictureAdjust, DeviceBitmapCarriesThePixels) {
@@ -178,13 +307,21 @@
   ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 5);
   EXPECT_EQ(info.bmHeight, 3);
+  EXPECT_EQ(info.bmBitsPixel, 32);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   // GetPixel counts rows from the top; the picture from the bottom.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dc, x, 2 - y), ColourAt(p, x, y));
+  // A palette picture arrives as colours, not as indices.
+  CxImage palette = PalettePicture(4, 1);
+  HBITMAP mapped = palette.MakeBitmap();
+  ASSERT_NE(mapped, nullptr);
+  SelectObject(dc, mapped);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x, 0), ColourAt(palette, x, 0));
   SelectObject(dc, old);
   DeleteDC(dc);
+  DeleteObject(mapped);
   DeleteObject(bitmap);
   EXPECT_EQ(CxImage().MakeBitmap(), nullptr);
 }
